The test that has many players saving at once sends every save to a single server. Nothing in it shows whether acknowledged saves survive when two server instances work on the same database at the same time, which is where one instance could overwrite or miss what the other has stored. Please cover that situation for both database kinds, with each player's saves going to the two instances in turn. An acknowledged save must not be lost, and no player may end up with another player's values. The existing single-server check must stay as strict as it is.

ConcurrentPlayersLoseNoAcknowledgedWrite builds one url from port() and gives each thread one httplib::Client for it. All the writes therefore pass through the fixture's own server and its single connection pool. The test shows that this server copes with parallel requests, but it says nothing about two servers that write to the same data at the same time. If an instance kept player data in memory, or relied on a lock inside its own pool, this test would still pass.

The fixture already offers what I need for a second instance. OpenAnotherDatabase() opens another connection pool on the same data, and EmbeddedServer accepts an open database together with TestSettings(). The missing piece is a concurrent load that can be aimed at more than one URL. I turn the body of the present test into a fixture member, CheckConcurrentWrites, which takes the list of server URLs. The existing test keeps its name and passes one URL, and a new test passes two.

Copying the thread loop into a second test would be the obvious alternative, but the two copies could drift apart in the payload or in the way acknowledgements are recorded. I could also switch the existing test to two servers. That would lose the plain case, in which one server has the database to itself, and a failure would no longer tell which setup is at fault. With two tests over one member, the test name gives that answer.

There is also a choice in how to split the load. Giving each player one fixed server would be simpler, but then all writes of a player would go through the same instance. I prefer that each thread holds one client per URL and picks clients[n % clients.size()] for write n. With two servers, the even writes go to the first and the odd writes to the second, so each write of a player after write 0 follows one sent to the other instance. With one URL the index is always 0, and the requests go where they go today.

The final checks need care. Today the test asserts that lastAcknowledged[i] equals kWrites - 1, which is 39, and then that Level is 39. I keep the first assertion whenever there is one URL. With two pools I do not want to demand it, because SQLite lets only one connection write at a time, and I have not checked how long a pool waits for the other one. The database interface says that a refused statement makes the request answer storage_unavailable and that nothing of it is committed. A refused write is therefore legitimate, whereas a lost acknowledged write is not.

So in both cases I require at least one acknowledged write, and a stored Level that is not below the last acknowledged one and is below kWrites. The level may lie above the last acknowledged one, because a write can be committed although its reply never arrives. For a single server the two bounds are 39 and 40, which leaves exactly 39, so nothing is loosened there. Gold is compared with i * 1000 + level, which ties it to the same player and the same write as the level that was read.

Take player 3. Under the present lines, the last write stores Level 39 and Gold 3039 through the only server, and the test expects exactly these values. Under the new lines the single-server test expects the same. In the two-server test, write 39 is odd and goes to the second instance, while the Event call reads through the fixture's own server. If all writes are accepted, that read has to return 39 and 3039, although the reading server did not handle the write.

Now suppose that the second instance refuses player 3's write 39 after write 38 was acknowledged by the first. Then lastAcknowledged[3] is 38, and a stored pair of 38 and 3038 is correct. A stored Level of 37 fails, because an acknowledged write has disappeared. A Gold of 5038 beside Level 38 fails as well, because that value belongs to player 5. These are the two faults that the new test should pin down.

Lifetimes stay simple. The URL list is a temporary in the calling test and lives until CheckConcurrentWrites returns, which happens after the joins, so the threads can use it by reference. Each thread creates its own clients, so no client is shared between threads. In the new test, otherDb is declared before the server that refers to it and is therefore destroyed after it. An ASSERT that fails inside the member returns only from the member, but neither test does anything after the call, so no further check runs on bad data.

@@ -9,9 +9,15 @@
 using nlohmann::json;
 
 // Runs each test below once per database kind, through the instantiation at the end of the file.
-class SharedDatabaseTest : public BackendTest {};
+class SharedDatabaseTest : public BackendTest {
+protected:
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+    // Lets many players save at once, each sending its writes to the servers at `urls` in turn,
+    // then checks what is stored, as read through the fixture's own server.
+    void CheckConcurrentWrites(const std::vector<std::string>& urls);
+};
 
-TEST_P(SharedDatabaseTest, ConcurrentPlayersLoseNoAcknowledgedWrite) {
+void SharedDatabaseTest::CheckConcurrentWrites(const std::vector<std::string>& urls) {
     constexpr int kPlayers = 8;
     constexpr int kWrites = 40;
     std::vector<TestPlayer> players;
@@ -21,15 +27,20 @@
     // the vector isn't resized while they run, so no lock is needed.
     std::vector<int> lastAcknowledged(kPlayers, -1);
     std::vector<std::thread> threads;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port());
     for (int i = 0; i < kPlayers; ++i) {
         // The index is copied because the loop changes it while the threads run; the rest is
         // captured by reference and outlives them thanks to the joins.
         threads.emplace_back([&, i] {
-            httplib::Client http(url);
-            http.set_tcp_nodelay(true);
+            // One client per server, in the order of `urls`; no thread shares its clients.
+            std::vector<std::unique_ptr<httplib::Client>> clients;
+            for (const auto& url : urls) {
+                clients.push_back(std::make_unique<httplib::Client>(url));
+                clients.back()->set_tcp_nodelay(true);
+            }
             httplib::Headers auth = {{"Authorization", "Bearer " + players[i].token}};
             for (int n = 0; n < kWrites; ++n) {
+                // With two servers, a player's successive writes alternate between them.
+                httplib::Client& http = *clients[n % clients.size()];
                 // Gold encodes both the player and the write: player 3's last write stores 3 *
                 // 1000 + 39 = 3039, so a value that landed on another player would show.
                 json body = {{"eventKey", "SetUserData"},
@@ -50,13 +61,31 @@
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kPlayers; ++i) {
-        // Once write 39 is known to be acknowledged, the stored state read below has to be that of
-        // write 39.
-        ASSERT_EQ(lastAcknowledged[i], kWrites - 1);
+        // A server that has the database to itself has to accept the last write. Where two share
+        // it, a write may be refused while the other server is writing.
+        if (urls.size() == 1) {
+            ASSERT_EQ(lastAcknowledged[i], kWrites - 1);
+        }
+        ASSERT_GE(lastAcknowledged[i], 0);
         json data = Event(players[i], "GetUserData").json["scriptData"]["User_Data"];
-        EXPECT_EQ(data["Level"], kWrites - 1);
-        EXPECT_EQ(data["Gold"], i * 1000 + kWrites - 1);
+        // Only a later write may replace an acknowledged one, even if its own reply was lost.
+        const int level = data["Level"].get<int>();
+        EXPECT_GE(level, lastAcknowledged[i]);
+        EXPECT_LT(level, kWrites);
+        // Gold has to come from the same player and the same write as Level.
+        EXPECT_EQ(data["Gold"], i * 1000 + level);
     }
+}
+
+TEST_P(SharedDatabaseTest, ConcurrentPlayersLoseNoAcknowledgedWrite) {
+    CheckConcurrentWrites({Url()});
+}
+
+TEST_P(SharedDatabaseTest, ConcurrentPlayersOnTwoInstancesLoseNoAcknowledgedWrite) {
+    // Declared before the server that refers to it, so it is destroyed after that server.
+    auto otherDb = OpenAnotherDatabase();
+    EmbeddedServer other(*otherDb, TestSettings());
+    CheckConcurrentWrites({Url(), other.url()});
 }
 
 TEST_P(SharedDatabaseTest, ASecondInstanceOnTheSameDatabaseServesTheSameSessions) {
